Regex::replaceAll can put a capture group into the replacement, but a group that took no part in the match always comes out empty. There is no way to give it a stand-in text. Let a template write ${2:-none}, or ${name:-none} for a named group, to get the group when it matched and the text after :- literally when it did not. ${1} should work too, so that a group number can be followed by a digit without ambiguity. Templates that work today must give the same results, and a reference to a missing group must still leave the text unchanged.

Today replaceAll converts the template to UTF-16 and passes it whole to the matcher's own replaceAll. Whatever a template can express is therefore exactly what ICU's template language can express: $n, ${name}, and a backslash that makes the next character literal. If ICU refuses the template, the status is a failure and the function returns the text as it came in.

ICU has no way to say what should appear when a group took no part. The header states that $1 is empty in that case, and the existing test with the pattern (a)(b)? on "a ab" and the template "[$2]" expects "[] [b]". This file otherwise treats an absent group as something different from an empty one, because matchOf records it as absent. Only the template loses that distinction, and a caller who wants a placeholder has to rebuild the text by hand from the matches.

The form with :- is a safe place to add this, because ICU rejects it today. Inside braces ICU accepts only a group name, so the colon in ${2:-none} is an error, and so is ${1}, since a group name cannot start with a digit. A template that uses either form currently gives back the unchanged text as soon as something matches. Giving these forms a meaning cannot alter a replacement that currently succeeds.

I do not want to write a complete template interpreter here. It would have to repeat ICU's rules for escapes, for \u sequences and for how many digits belong to $12, and any small difference would change existing results. Instead I resolve only the references in braces and leave the rest to ICU. For each match, resolveBraces produces a template in ICU's own language, in which a brace reference has become either $n or the fallback text.

Whether a group took part differs from match to match, so a single rewrite before the search is not enough. That is why the call to the matcher's replaceAll gives way to a loop over find and appendReplacement, followed by appendTail. These are the public steps that ICU provides for building a replacement match by match. If appendReplacement fails, the next find sees the failed status and returns false, so the loop ends and the existing fallback to the original text still applies.

The delicate part is digits. ICU reads as many digits after a dollar sign as still form an existing group number. If ${1}0 became $10 in a pattern with ten groups, it would mean group ten, which is exactly what the braces are meant to prevent. So a digit that follows the closing brace gets a backslash, which ICU takes as that digit itself. The same danger exists in front of a reference: in $1${2:-0} the fallback must not extend the $1. For that reason asLiteral escapes digits as well as backslashes and dollar signs.

Take the pattern (a)(b)? with the text "a ab" and the template "[${2:-none}]". Under the present code ICU refuses the template at the first match, and the result is "a ab". With the new code the first match finds group 2 absent, so the template for that match is "[none]". The second match has group 2, so its template is "[$2]". The result is "[none] [b]".

With the same pattern and text, the template "${1}0" also gives back "a ab" today. In future it becomes $1 followed by an escaped 0 for both matches, and the result is "a0 a0". The fallback is literal, so "${2:-$1}" puts the two characters $1 in place of an absent group 2 and does not insert group 1. I prefer this to nested references, because the fallback then simply ends at the next closing brace and has no further rules to learn.

References to missing groups need care. If I turned ${12} into $12 for a pattern with two groups, ICU would read group 1 and then a literal 2, and a mistake would pass silently. groupNumberOf therefore compares the number with groupCount after each digit and returns -1 when it is too large. That check also keeps the multiplication far from overflow. For a name it asks the pattern through groupNumberFromName. A reference that fits no group stays as written, ICU refuses it, and the text comes back unchanged.

Escapes must keep their meaning too. A caller who writes \${2:-none} wants a literal dollar sign, so resolveBraces copies a backslash together with the character after it and never looks for a reference there. A backslash at the very end of the template is copied alone, because UnicodeString limits the length to what is there. An opening brace without a closing one is also copied through, so ICU judges it as before. A plain ${name} becomes $n for the same group, and it is still empty when that group took no part.

The cost is one extra pass over the template per match. Templates are probably short compared with the text, so I accept this and do not keep a separate path for templates without braces. A second path would only be another place where the results could drift apart. The signature stays as it is, so no caller has to change, and I describe the added syntax above replaceAll, next to the code that handles it.

Tests should pin down the two examples above, a named group with a fallback, and a fallback that contains a digit directly after $1. They should also check that \${2:-none} stays literal apart from the backslash, and that ${3} and ${3:-x} with a pattern of two groups leave the text unchanged. A pattern with ten groups and the template ${1}0 is the case that really proves the digit escaping, since with fewer groups ICU would give the right answer even without it. The existing expectation for "[$2]" should hold without any change.

@@ -2,11 +2,13 @@
  * Searches and rewrites UTF-8 text with ICU regular expressions. Compiling gives a pattern that
  * copies of a Regex share; each search turns its text into UTF-16, makes a matcher of its own from
  * that pattern and turns what it finds back into UTF-8. ICU failures are not thrown: they end as
- * an absent or shorter result, or as the text unchanged.
+ * an absent or shorter result, or as the text unchanged. Replacement templates are ICU's, except
+ * that references in braces are resolved here, which lets them carry a fallback text.
  */
 #include "FenmarlCore/Unicode/Regex.hpp"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace fenmarl {
@@ -24,6 +26,20 @@
 std::string toUTF8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// Escapes text so that an ICU template yields it as it is. Digits are escaped too: after a $1 they
+// could otherwise be read as part of the group number.
+icu::UnicodeString asLiteral(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (character == u'\\' || character == u'$' || u_isdigit(character)) {
+            out.append(u'\\');
+        }
+        out.append(character);
+    }
     return out;
 }
 
@@ -48,6 +64,71 @@
     return match;
 }
 
+// The group that a reference in braces means, by number or by name; -1 when the pattern lacks it.
+int32_t groupNumberOf(const icu::UnicodeString& name, const icu::RegexMatcher& matcher) {
+    if (name.charAt(0) < u'0' || name.charAt(0) > u'9') {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t named = matcher.pattern().groupNumberFromName(name, status);
+        return U_SUCCESS(status) ? named : -1;
+    }
+    int32_t number = 0;
+    for (int32_t index = 0; index < name.length(); ++index) {
+        const char16_t unit = name.charAt(index);
+        if (unit < u'0' || unit > u'9') {
+            return -1;
+        }
+        number = number * 10 + (unit - u'0');
+        if (number > matcher.groupCount()) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// Rewrites the references in braces for the match the matcher stands on: each becomes $n, or its
+// fallback when the group took no part. One that fits no group stays as written, for ICU to refuse.
+icu::UnicodeString resolveBraces(const icu::UnicodeString& replacement, const icu::RegexMatcher& matcher) {
+    icu::UnicodeString out;
+    int32_t index = 0;
+    while (index < replacement.length()) {
+        const char16_t unit = replacement.charAt(index);
+        if (unit == u'\\') {
+            // The escaped character goes along, so that \$ never opens a reference.
+            out.append(replacement, index, 2);
+            index += 2;
+            continue;
+        }
+        const bool opens = unit == u'$' && replacement.charAt(index + 1) == u'{';
+        const int32_t close = opens ? replacement.indexOf(u'}', index + 2) : -1;
+        if (close < 0) {
+            out.append(unit);
+            ++index;
+            continue;
+        }
+        const icu::UnicodeString reference(replacement, index + 2, close - index - 2);
+        const int32_t separator = reference.indexOf(u":-", 2, 0);
+        const icu::UnicodeString name(reference, 0, separator < 0 ? reference.length() : separator);
+        const int32_t group = groupNumberOf(name, matcher);
+        if (group < 0) {
+            out.append(unit);
+            ++index;
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        if (separator >= 0 && matcher.start(group, status) < 0) {
+            out.append(asLiteral(icu::UnicodeString(reference, separator + 2)));
+        } else {
+            out.append(u'$').append(toUnicode(std::to_string(group)));
+        }
+        index = close + 1;
+        // Keeps ${1}0 from turning into $10.
+        if (u_isdigit(replacement.char32At(index))) {
+            out.append(u'\\');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Regex::Regex(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -102,6 +183,8 @@
 
 bool Regex::matches(std::string_view text) const { return firstMatch(text).has_value(); }
 
+// Besides $1 and ${name}, the template may say ${1}, and ${1:-text} or ${name:-text}: the text up to
+// the closing brace is used literally when the group took no part.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     const icu::UnicodeString input = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -109,12 +192,17 @@
     if (U_FAILURE(status) || !matcher) {
         return std::string(text);
     }
-    // A template that names a group the pattern lacks, such as $2 with one group, fails here once
-    // something matches.
-    const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacement), status);
+    const icu::UnicodeString unresolved = toUnicode(replacement);
+    icu::UnicodeString result;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        // A template that names a group the pattern lacks, such as $2 or ${2} with one group, fails
+        // here; the next find then ends the loop.
+        matcher->appendReplacement(result, resolveBraces(unresolved, *matcher), status);
+    }
     if (U_FAILURE(status)) {
         return std::string(text);
     }
+    matcher->appendTail(result);
     return toUTF8(result);
 }
 
